Setting the zoom factor directly leaves the zoom view's current step where it was, so the next step can go the wrong way: after jumping to factor 4, zooming in may shrink the picture. Stepping should continue from whatever factor between 100 % and 1000 % is in effect, so that zooming in never shrinks the picture and zooming out never enlarges it.

The zoom view keeps two values for one thing: `drawing.ZoomFaktor`, which the view uses, and `drawing.ZoomStufe`, the index into `Zoomfaktoren` from which stepping continues. `ZoomSetzen` stores the factor and passes it to the surface, but it does not touch the step. `zoomStep` sets the step itself before calling `ZoomSetzen`, so the two agree on that path. A caller that goes straight to `ZoomSetzen` leaves the old step behind, and the next `zoomStep` works from it. Such callers exist: the palette's command execution calls `ZoomSetzen` with `Zoomfaktoren[1]`.

Take `ZoomStufe` 2 followed by `ZoomSetzen(0, 0, 4.0f)`. Today a step in goes from step 2 to step 3, which is factor 3, so the picture shrinks. When `ZoomSetzen` derives the step, factor 4 gives step 4, and a step in reaches factor 5. The command for factor 1 has a similar problem when `WerkzeugVorZoom` is itself `Tool::ZoomView`: the zoom view then stays active, and with an old step of 5 a step in jumps to factor 6, whereas it should go to factor 2.

I derive the step inside `ZoomSetzen` because every factor change made through it then keeps both values together, and no caller has to remember the step. `zoomStep` then needs no assignment of its own; it computes the target step and hands over the factor. Having `zoomStep` work the step out from `ZoomFaktor` would also be possible, but `ZoomStufe` would still be stale for any other reader between the two calls. The table values are distinct and ascending, so a factor taken from the table maps back to exactly its own step, and ordinary stepping gives the same factors as before.

A factor between two steps takes the lower one. Factor 7 becomes step 6, so a step in gives 8 and a step out gives 5; the latter passes over 6 but still moves in the right direction. Factors below 1 count as the first step, and factors above 10 as the last. A test should pin down that a step in after `ZoomSetzen` with 4 gives 5, that a step out gives 3, and that factor 7 leads to 8 and 5. It should also check that `ZoomStufe` is 1 after factor 1.

@@ -18,6 +18,17 @@
 {
     const QSize size = primaryScreenSize();
     return { size.width() / 2.0, size.height() / 2.0 };
+}
+
+// The zoom step a factor belongs to: the highest whose factor is not above it,
+// so that stepping on from a factor between two steps goes the right way. A
+// factor below the first step counts as the first.
+int zoomStepOf(float factor)
+{
+    std::size_t step = 1;
+    while (step + 1 < Zoomfaktoren.size() && float(Zoomfaktoren[step + 1]) <= factor)
+        ++step;
+    return int(step);
 }
 
 } // namespace
@@ -42,6 +53,8 @@
 void TToolForm::ZoomSetzen(float x, float y, float factor)
 {
     drawing.ZoomFaktor = factor;
+    // The next step goes on from this factor, whoever set it.
+    drawing.ZoomStufe = zoomStepOf(factor);
     m_surface->zoomViewTo(x, y, factor);
     if (factor == 1.0f && drawing.WerkzeugVorZoom != Tool::ZoomView) {
         drawing.Werkzeug = drawing.WerkzeugVorZoom;
@@ -60,8 +73,8 @@
             ZoomInit(x, y);
         return;
     }
-    drawing.ZoomStufe = zoomStepAfter(drawing.ZoomStufe, direction);
-    ZoomSetzen(x, y, float(Zoomfaktoren[std::size_t(drawing.ZoomStufe)]));
+    const int step = zoomStepAfter(drawing.ZoomStufe, direction);
+    ZoomSetzen(x, y, float(Zoomfaktoren[std::size_t(step)]));
 }
 
 void TToolForm::ZoomInBtnClick()
